When a clip's declared length is longer than its samples, its voice can be resumed at a position past the end of the sound. It is then heard again from the beginning, although it should be silent, or at the matching point of the loop if it loops. Likewise, a voice that is set to loop after its samples have run out stays silent while its clip time goes on. A device error left over from an earlier call can also leave the next voice unheard although its source or buffer was made. What is heard should follow the voice's clip time.

The clock decides how long a voice lives, and the device only plays the samples in its buffer. These two durations need not agree, because an `AudioClip` carries its own `length` beside its samples, and that length may be larger. A voice can therefore still exist after its sound has run out. `StartSource` and `Change` both ignore that stretch of time, and each goes wrong in its own way.

In `StartSource` the position goes straight into `AL_SEC_OFFSET` whenever it is above 0, without being compared with what the buffer holds. OpenAL does not accept an offset past the end of the buffer. An implementation either reports `AL_INVALID_VALUE` or drops the offset when the source starts. In both cases `alSourcePlay` follows unconditionally, so the source begins at its first sample, which is exactly what the comment there says must not happen.

Take a mono clip with 3 seconds of samples at 44100 Hz and a declared length of 5 seconds, resumed at position 4.0 without looping. Today the offset of 4.0 seconds is not usable and the listener hears the 3 seconds again from the start. Under the new lines the position becomes frame 176400, the buffer has 132300 frames, and `PlayFrom` returns without playing. If the same voice loops, frame 176400 wraps to 44100, so it starts 1 second into the samples. That is where a device source looping over this buffer is 4 seconds after its start.

The refused offset has a second effect. OpenAL keeps an error until `alGetError` reads it, and nothing reads it after the offset is set. The next `StartSource` calls `alGenSources` and then checks `alGetError`, which can return the old error. The function then returns even though a source was made, so the voice is unheard and the source name is lost, since it never reaches `sources_`. The upload in `BufferFor` is exposed in the same way: an old error read after `alBufferData` passes for a failed upload. I read the pending error away right before `alGenBuffers` and `alGenSources`, so that each check speaks only for the calls just made. Checking after every single setter would also work, but it would scatter checks over calls whose failure changes nothing about the control flow.

`Change` has the mirror problem. It sets `AL_LOOPING` on the source, but a source that has already stopped does not start again because of that. With the same clip at position 4.0, changing the settings to loop leaves the voice alive and silent from then on. The new lines ask for `AL_SOURCE_STATE`, and when the voice is to loop and its source is not playing, they rewind the source and start it at the clock's position, here again frame 44100. A small drift between device and clock near the end of a clip is covered too, because the state is what counts and not the declared length.

Both paths need the same calculation, so it goes into one helper, `PlayFrom`, in the unnamed namespace. It takes the frame count from the buffer itself through `AL_SIZE`, `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY`. Using the clip's `length` would be wrong, since that is the very value that may disagree with the samples. Storing the frame count beside each buffer would need a different member type in the class, which is more than this needs.

I seek with `AL_SAMPLE_OFFSET` instead of `AL_SEC_OFFSET`. The present cast of the position to `float` can round a value just below the end up to the end, whereas an integer frame below the frame count is always valid. The difference for ordinary positions is less than one frame. Position 0 skips the whole calculation, so a fresh voice simply plays as it does now.

When a resumed voice is past its sound, I still create the source and put it in `sources_`, and merely leave it unplayed. Skipping the source would be simpler, but `Change` would then find nothing to start if the voice is later set to loop. The rewind in `Change` is there because some implementations restart a stopped source from its beginning and lose the seek, while a source in its initial state keeps it.

There are two limits to consider. A buffer without a single whole frame gives a frame count of 0, and the helper returns before the modulo in that case. For a looping voice the clock probably wraps its position at the declared length, so after several rounds the point in the samples is only the best that the position allows. The file's opening comment says the device is not asked what is still playing, which stops being true for `Change`, so it needs new wording.

A test should use a clip with `length` 5 and 3 seconds of samples. After `Resume` at 4.0 without looping, the source must not be playing, while `IsPlaying` stays true. After `Change` to looping, or a looping `Resume` at 4.0, the source should play from about frame 44100. A further case raises an AL error by hand before `Play` and expects the voice to get a playing source. These cases need a real or software device, so they belong with the smoke tests.

@@ -2,8 +2,10 @@
  * Plays voices through OpenAL, while clock_ decides which voices exist and how far along they are.
  * Play and Resume enter the voice in clock_ first and then start a device source for it; a clip
  * that gives no buffer leaves the voice running unheard. A clip's buffer is kept and shared by its
- * sources. Advance moves the clock and then releases the sources whose voices have ended, so the
- * device itself is not asked what is still playing.
+ * sources. Advance moves the clock and then releases the sources whose voices have ended; the
+ * device has no say in that. A voice may outlast its samples, when its clip declares a longer
+ * length. Its source is then silent until the voice ends or is set to loop, and only for the
+ * latter is the device asked whether the source still plays.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -45,6 +47,31 @@
   std::free(decoded);
   clip.length = static_cast<float>(frames) / static_cast<float>(rate);
   return clip;
+}
+
+// Plays a source, which has its buffer already, from `position` seconds into its voice. The buffer
+// may be shorter than that: 4 seconds into 3 seconds of samples, a looping source starts at second
+// 1, and any other is past its sound and is left unplayed.
+void PlayFrom(ALuint source, double position, bool loop) {
+  if (position > 0.0) {
+    ALint name = 0;
+    alGetSourcei(source, AL_BUFFER, &name);
+    const ALuint buffer = static_cast<ALuint>(name);
+    ALint bytes = 0, channels = 1, bits = 16, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const int64_t frames = bytes / (channels * bits / 8);
+    int64_t frame = static_cast<int64_t>(position * rate);
+    if (frame >= frames) {
+      if (!loop || frames == 0) return;
+      frame %= frames;
+    }
+    // Whole frames, because seconds as a float could round up to the end of the buffer.
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  }
+  alSourcePlay(source);
 }
 
 std::optional<AudioClip> ReadClipFile(const std::filesystem::path& file, std::string& error) {
@@ -131,6 +158,9 @@
     }
   }
   ALuint buffer = 0;
+  // An error stays until it is read, so one left by an earlier call is dropped here. Otherwise it
+  // would pass for a failure of this upload.
+  alGetError();
   alGenBuffers(1, &buffer);
   alBufferData(buffer, outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate);
@@ -167,6 +197,8 @@
   const unsigned buffer = BufferFor(clip);
   if (buffer == 0) return;
   ALuint source = 0;
+  // As in BufferFor: an old error would make the new source look refused, and it would be lost.
+  alGetError();
   alGenSources(1, &source);
   // A device has a limited number of sources. When none is left, the voice still runs on the clock
   // but is not heard.
@@ -174,10 +206,9 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_GAIN, settings.volume);
-  // Set before the source plays, so a resumed voice starts at its old position and not at the
-  // beginning.
-  if (position > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(position));
-  alSourcePlay(source);
+  // A resumed voice starts at its old position and not at the beginning. If its sound is over by
+  // then, the source is kept unplayed, so that Change can still start it.
+  PlayFrom(source, position, settings.loop);
   sources_.emplace(voice, source);
 }
 
@@ -200,6 +231,14 @@
   if (auto it = sources_.find(voice); it != sources_.end()) {
     alSourcei(it->second, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
     alSourcef(it->second, AL_GAIN, settings.volume);
+    // A source that has run out of samples does not start again by being set to loop, though its
+    // voice goes on. It is rewound first, because some devices lose a seek on a stopped source.
+    ALint state = AL_PLAYING;
+    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+    if (settings.loop && state != AL_PLAYING) {
+      alSourceRewind(it->second);
+      PlayFrom(it->second, clock_.GetPosition(voice), settings.loop);
+    }
   }
 }
 
